For long inputs, self-attention computes position scores a block of queries at a time, but a padding mask or a chunk-limited attention mask switches that off. The masked input then goes through one product over the whole range of position rows, and the shift discards much of the result. Padded batches of long audio therefore pay extra time and memory that the same audio without a mask does not.

Masked long inputs should get the block-wise computation too, with and without flash attention. The attention values must not change, and banded attention and short inputs should keep their present computation.

The file already has a block-wise way to compute position scores: `blocked_position_scores` multiplies each block of queries with only the position rows it meets, and `join_position_blocks_fn` writes the shifted rows into one tensor. Masks are the gap. In the branch without flash attention, the block size is forced to 0 when `att_mask` or `pad_mask` is set. In the flash branch that scales and casts `bd`, the scores always come from `position_scores(r, qv_p)`. Both cases end in one product over all position rows.

The cause is that the join node has no notion of a mask. It treats every source as a block, except for the last one when `with_addend` is set. `position_scores`, in contrast, takes the shifted view and then adds `att_mask` and `pad_mask` as separate nodes. Nothing about a mask conflicts with blocks, because it is simply added to each finished row.

The cost is easy to work out for 1024 queries and 1024 keys. The whole product needs at least 1024 + 1024 - 1 = 2047 position rows per query. In the flash branch with one mask, the blocks can hold 128 queries each, and a block then needs 128 + 1023 = 1151 rows, rounded up to 1152. That is a little over half the work, and the separate mask addition over the full scores goes away as well.

The simplest approach would be to leave the join alone and add the masks to its result, or to `ac` beforehand. The first keeps additional nodes over the full T_kv x T_q scores for every head. Both also change the order of the additions: today the masks are added to the position scores first, and `ac` is added to that sum. With masks of 0 and minus infinity the order makes no difference, but a finite mask could round differently. I prefer to add the masks inside the join in the present order, with the addend last, so that the arithmetic per element stays the same.

The join then has to tell its sources apart. I don't want to pass a count through the user data pointer, since the shapes already carry the information: the blocks' query counts sum to T_q. The function can count blocks until it has reached `dst->ne[1]` queries, take the next source as the addend when `with_addend` is set, and treat whatever follows as masks. Without masks this gives the same division as today.

The number of sources is the real constraint. As far as I know, `ggml_custom_4d` accepts fewer than `GGML_MAX_SRC` arguments, and that limit is probably 10 here, so eight blocks and an addend already fill it. `position_block` therefore needs to know how many other sources there are and lower the block count to match. With an addend and two masks, 1024 queries are divided into six blocks of at most 176, which makes nine sources. With no mask, the limit remains eight blocks, so unmasked inputs are divided as before.

Masks may be smaller than the scores: `mask_fits` probably allows extents that repeat along queries, heads and sequences, as `ggml_add` does. The join must therefore take the query, head and sequence indices modulo the mask's extents. It also reads a mask row as consecutive floats, so a mask whose first stride is not `sizeof(float)` is made contiguous before it becomes a source.

A small row shows that the values agree. Take position scores 1.5, 0.25 and -2, a mask of 0, 0 and minus infinity, and `ac` values of 0.5, 1 and 4. Today `position_scores` gives 1.5, 0.25 and minus infinity, and adding `ac` gives 2, 1.25 and minus infinity. The join goes through the same two steps and writes the same three numbers. In the masked flash branch I keep the F32 scores and the existing scale and F16 cast after them, rather than scaling the position rows first, because scaling earlier could change the rounding.

Two cases have to stay on the old route. Banded attention relies on the columns of minus infinity that `position_scores` probably puts around the scores, so its block size stays 0. Inputs of up to 64 queries get 0 from `position_block` whatever the masks are, so short chunks build the graph they build today. The F16 output of the join is used only without masks, and I state that restriction in its comment.

A test should use more than 64 queries, since shorter inputs never reach the blocks. It should compare a masked run with a reference that takes the whole product, with flash attention on and off. Worthwhile cases are a padding mask that differs between two sequences, an attention mask with one row per query, and both masks together without flash, because that last case uses the most sources. A length that is not a multiple of the block size also covers the shorter last block.

@@ -128,15 +128,19 @@
 constexpr int64_t kMinPositionBlock = 64;
 
 // dst [T_kv, T_q, H, B]: row (t, head, seq) of the shifted scores of the block holding
-// query t (src 0 .. n - 1, each [rows, queries, H, B] with its queries' columns from
-// the block's first position row on), in dst's type (F32 or F16), with the same row of
-// the last source added when `with_addend`.
+// query t, in dst's type (F32 or F16). The sources are the blocks (each [rows, queries,
+// H, B] with its queries' columns from the block's first position row on, T_q queries
+// in all), then the addend [T_kv, T_q, H, B] when `with_addend`, then any F32 masks,
+// which repeat along T_q, H and B. The masks (for an F32 dst only) are added to the
+// scores in their order, the addend last.
 template <bool with_addend>
 void join_position_blocks_fn(ggml_tensor* dst, int ith, int nth, void*) {
-  int n_src = 0;
+  int n_blocks = 0;
+  for (int64_t q = 0; q < dst->ne[1]; ++n_blocks) q += dst->src[n_blocks]->ne[1];
+  const ggml_tensor* addend = with_addend ? dst->src[n_blocks] : nullptr;
+  const int first_mask = n_blocks + (with_addend ? 1 : 0);
+  int n_src = first_mask;
   while (n_src < GGML_MAX_SRC && dst->src[n_src] != nullptr) ++n_src;
-  const ggml_tensor* addend = with_addend ? dst->src[n_src - 1] : nullptr;
-  const int n_blocks = with_addend ? n_src - 1 : n_src;
   const int64_t t_kv = dst->ne[0], t_q = dst->ne[1], heads = dst->ne[2];
   const int64_t rows = t_q * heads * dst->ne[3], per = (rows + nth - 1) / nth;
   const int64_t first = std::min(rows, per * ith), last = std::min(rows, first + per);
@@ -152,32 +156,46 @@
                                                        head * bd->nb[2] + seq * bd->nb[3]) +
                         (bd->ne[1] - 1 - i);
     char* to = static_cast<char*>(dst->data) + t * dst->nb[1] + head * dst->nb[2] + seq * dst->nb[3];
+    const float* sum = from;
+    for (int s = first_mask; s < n_src; ++s) {
+      const ggml_tensor* m = dst->src[s];
+      const float* add = reinterpret_cast<const float*>(static_cast<const char*>(m->data) + (t % m->ne[1]) * m->nb[1] +
+                                                        (head % m->ne[2]) * m->nb[2] + (seq % m->ne[3]) * m->nb[3]);
+      float* out = reinterpret_cast<float*>(to);
+      for (int64_t k = 0; k < t_kv; ++k) out[k] = sum[k] + add[k];
+      sum = out;
+    }
     if (with_addend) {
       const float* a = reinterpret_cast<const float*>(static_cast<const char*>(addend->data) + t * addend->nb[1] +
                                                       head * addend->nb[2] + seq * addend->nb[3]);
       float* out = reinterpret_cast<float*>(to);
-      for (int64_t k = 0; k < t_kv; ++k) out[k] = a[k] + from[k];
+      for (int64_t k = 0; k < t_kv; ++k) out[k] = a[k] + sum[k];
     } else if (dst->type == GGML_TYPE_F16) {
       ggml_cpu_fp32_to_fp16(from, reinterpret_cast<ggml_fp16_t*>(to), t_kv);
-    } else {
+    } else if (sum == from) {
       std::memcpy(to, from, size_t(t_kv) * sizeof(float));
     }
   }
 }
 
 // Queries per position block for `t_q` queries, or 0 for one product over all of them.
-int64_t position_block(int64_t t_q) {
+// The node that joins the blocks reads `extras` more sources (addend and masks), and
+// a custom node takes fewer than GGML_MAX_SRC sources in all.
+int64_t position_block(int64_t t_q, int extras = 0) {
   if (t_q <= kMinPositionBlock) return 0;
-  return std::max(kMinPositionBlock, whole_blocks((t_q + kPositionBlocks - 1) / kPositionBlocks));
+  const int64_t blocks = std::min<int64_t>(kPositionBlocks, GGML_MAX_SRC - 1 - extras);
+  return std::max(kMinPositionBlock, whole_blocks((t_q + blocks - 1) / blocks));
 }
 
 // The shifted position scores BD[k, t] = (rr row T_q - 1 - t + k) . (query t) of every
-// query against every key, [T_kv, T_q, H, B] of `type` (F16, or F32 with `addend` added
-// when given), computed a block of queries at a time. rr is [h, P, H] with P >=
-// T_q + T_kv - 1 and q [h, H, T_q, B]. Each element is the very product the whole
-// product would give it.
+// query against every key, [T_kv, T_q, H, B] of `type` (F16, or F32 with the masks and
+// then `addend` added when given), computed a block of queries at a time. rr is
+// [h, P, H] with P >= T_q + T_kv - 1 and q [h, H, T_q, B]; `block` comes from
+// position_block with the addend and masks counted. Each element is the very product
+// the whole product would give it.
 ggml_tensor* blocked_position_scores(ggml_context* ctx, ggml_tensor* rr, ggml_tensor* q, int64_t t_kv, int64_t block,
-                                     ggml_type type, ggml_tensor* addend) {
+                                     ggml_type type, ggml_tensor* addend, ggml_tensor* att_mask = nullptr,
+                                     ggml_tensor* pad_mask = nullptr) {
   const int64_t h = q->ne[0], heads = q->ne[1], t_q = q->ne[2], batch = q->ne[3];
   // Every block's rows, whole blocks of 16 for the blocked product, within the rows.
   int64_t need = rr->ne[1];
@@ -197,8 +215,12 @@
                           0, 2, 1, 3));  // [h, n, H, B]
     args[n_args++] = ggml_mul_mat(ctx, rows, qb);  // [rows, n, H, B]
   }
+  if (addend != nullptr) args[n_args++] = addend;
+  for (ggml_tensor* m : {att_mask, pad_mask}) {
+    // The join reads a mask's rows as contiguous values.
+    if (m != nullptr) args[n_args++] = m->nb[0] == sizeof(float) ? m : ggml_cont(ctx, m);
+  }
   if (addend != nullptr) {
-    args[n_args++] = addend;
     return ggml_custom_4d(ctx, GGML_TYPE_F32, t_kv, t_q, heads, batch, args, n_args, join_position_blocks_fn<true>,
                           GGML_N_TASKS_MAX, nullptr);
   }
@@ -414,6 +436,7 @@
     if (pad_mask) s = ggml_add(ctx, s, pad_mask);
     return s;
   };
+  const int n_masks = (att_mask ? 1 : 0) + (pad_mask ? 1 : 0);
 
   ggml_tensor* att;  // [d, T_q, B]
   if (c.att_query_block > 0 && c.att_query_block < t_q && !banded && !given_kv && !separate_q && !att_mask &&
@@ -479,7 +502,10 @@
       mask = block > 0 ? blocked_position_scores(ctx, rs, qv, t_kv, block, GGML_TYPE_F16, nullptr)
                        : ggml_cast(ctx, position_scores(rs, qv_p), GGML_TYPE_F16);  // [T_kv, T_q, H, B]
     } else {
-      ggml_tensor* bd = position_scores(r, qv_p);
+      const int64_t block = banded ? 0 : position_block(t_q, n_masks);
+      ggml_tensor* bd = block > 0 ? blocked_position_scores(ctx, r, qv, t_kv, block, GGML_TYPE_F32, nullptr, att_mask,
+                                                            pad_mask)
+                                  : position_scores(r, qv_p);
       if (!ggml_is_contiguous(bd)) bd = ggml_cont(ctx, bd);
       mask = ggml_cast(ctx, ggml_scale(ctx, bd, scale), GGML_TYPE_F16);
     }
@@ -508,8 +534,9 @@
     }
     ggml_tensor* ac = ggml_mul_mat(ctx, keys, qu_c);  // [T', T_q, H, B]
     if (ac->ne[0] != t_kv) ac = ggml_view_4d(ctx, ac, t_kv, t_q, heads, batch, ac->nb[1], ac->nb[2], ac->nb[3], 0);
-    const int64_t block = banded || att_mask || pad_mask ? 0 : position_block(t_q);
-    ggml_tensor* scores = block > 0 ? blocked_position_scores(ctx, r, qv, t_kv, block, GGML_TYPE_F32, ac)
+    const int64_t block = banded ? 0 : position_block(t_q, 1 + n_masks);
+    ggml_tensor* scores = block > 0 ? blocked_position_scores(ctx, r, qv, t_kv, block, GGML_TYPE_F32, ac, att_mask,
+                                                              pad_mask)
                                     : ggml_add(ctx, ac, position_scores(r, qv_c));
     ggml_tensor* probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
     ggml_tensor* v_t = ggml_permute(ctx, v, 1, 2, 0, 3);  // [T_kv, h, H, B]
